The resampling weight tables are documented as summing to exactly one per output sample, so that a flat signal stays flat, but the stored floats only get there to within rounding. Shrinking ten samples to one with the box filter adds up to slightly more than one in float. The box filter can also list an input sample that the output sample does not cover, with a weight that is pure rounding noise. Please make the weights of every output sample add up to exactly one, and have the box table read only covered samples. Tiny shifts in individual weights are fine.

The header promises that the weights of an output sample sum to exactly one, and it gives the reason: a flat signal has to stay flat. `Normalised` does not deliver that. It sums the raw weights in double, divides each by the sum and casts each quotient to float separately. Every cast rounds on its own and nothing compensates for the accumulated error. The comment above the function admits this, because it only claims a sum of one "to within a float's rounding".

A box that shrinks ten samples to one shows the effect. Each raw overlap is 1, the sum is 10, and each stored weight is the float nearest to 0.1, which is slightly above 0.1. Adding ten of these in float gives about 1.00000012. A fully opaque alpha of 1 therefore probably comes out just above 1 if the resampler accumulates in float. `Resample.cpp` builds box and kernel tables as steps and also has separate box tables for width and height, so such an error can enter more than once for one image.

`BoxWeights` has a related weakness. It computes the ends of the covered area as `i * step` and `(i + 1) * step`, where `step` is already a rounded quotient. When the true position is a whole number, the product can land just below it. Going from 2 samples to 98, output 49 should start exactly at input 1, but `49 * step` evaluates to 0.9999999999999999. The truncation then yields `first` 0, and the table gets two weights: one of roughly 5e-15 for input 0, which is not covered at all, and one of practically 1 for input 1.

For the sum, the obvious repair is to compute the leftover after the casts and add it to one weight. That is unreliable in float, because the largest weight has the coarsest spacing and may be unable to absorb a small leftover, while the smallest weight would be distorted in relative terms. The result would also still depend on the order in which a caller adds the weights up. I prefer to store all weights on one common grid, so that adding them is exact integer arithmetic in disguise.

The grid I choose is 2^-23, so one corresponds to 8388608 steps. A float has 24 significant bits and therefore represents every multiple of 2^-23 up to 2 exactly. Partial sums can exceed one, since both cubic and Lanczos kernels have negative lobes and the weights near an edge are scaled up, but they stay well below 2. A grid of 2^-24 would only be safe up to 1, and a coarser one would give away precision for nothing.

To make the steps add up, I round the running total instead of each weight. Each stored weight is the difference between two consecutive rounded totals, so the differences telescope to the last total. That last total is `sum` divided by itself, because `running` performs the same additions in the same order, and it rounds to exactly 8388608. Both rounded totals are off by at most half a step, so a weight is at most one step away from its true value. In a box over 1000 samples a weight is about 8389 steps, so one step is still a small relative error.

For the ten-to-one box, the rounded totals are 838861, 1677722, 2516582, 3355443, 4194304 and so on up to 8388608. Eight weights become 838861 steps and two become 838860 steps, which together make exactly 8388608. The price is that equal raw weights may now differ by one step, about 1.2e-7. That is inherent in the requirement, since ten equal floats cannot sum to one.

For the box boundaries, I could subtract a small epsilon or drop weights below a threshold, but both need an arbitrary constant. Counting positions in units of 1/`outSize` input samples makes everything a whole number: output `i` covers `i * inSize` up to `(i + 1) * inSize`, and input `j` covers `j * outSize` up to `(j + 1) * outSize`. The products need 64 bits, because two large dimensions can overflow an `int`. In the 2 to 98 case, output 49 covers 98 to 100, so `first` is 98 / 98 = 1, `last` is 99 / 98 = 1, and there is a single weight of 1.

The last index no longer needs clamping to `inSize - 1`: the greatest `hi - 1` is `inSize * outSize - 1`, which divides to `inSize - 1`. Since `inSize` is at least 1, `hi` is always greater than `lo`, so each output sample has at least one overlap. `Normalised` only reads `raw`, so it can take a const reference, and the kernel path then passes its vector without a move. I leave the choice of samples in the kernel path alone, so a kernel weight that rounds to zero steps stays in the table as 0.

A test should add up the stored floats of each contribution and compare with 1.0f using plain equality, for the box and both kernels, over enlarging, shrinking and equal sizes. It should include ten to one for the box. A second test should pin output 49 of the 2 to 98 box to `first` 1 and one weight of 1. Existing checks on individual weights should hold if their tolerance is at least one step; any tighter comparison still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace glyph::icon {
 namespace {
@@ -11,6 +12,12 @@
 // Half-widths of the kernels at scale 1, in input samples.
 constexpr double kLanczosSupport = 3.0;
 constexpr double kCatmullRomSupport = 2.0;
+
+// Stored weights are whole multiples of 1 / kWeightSteps, that is of 2^-23.
+// A float holds every such multiple up to two exactly, and the partial sums
+// of one output sample's weights stay below that, so adding them up in float
+// rounds nothing.
+constexpr float kWeightSteps = 8388608.0f;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -32,34 +39,48 @@
   return 0.0;
 }
 
-// Weights are summed in double and stored normalised, so the sum of the
-// stored floats is one to within a float's rounding.
-Contribution Normalised(int first, std::vector<double> raw) {
+// Weights are summed in double and stored normalised, in whole steps of
+// 1 / kWeightSteps. It is the running total that is rounded, not each weight:
+// the last total is then exactly kWeightSteps, so the stored floats sum to
+// exactly one, and each of them is within one step of its true value.
+Contribution Normalised(int first, const std::vector<double>& raw) {
   double sum = 0.0;
   for (double w : raw) sum += w;
   Contribution c;
   c.first = first;
   c.weights.reserve(raw.size());
-  for (double w : raw) c.weights.push_back(static_cast<float>(w / sum));
+  double running = 0.0;
+  std::int64_t placed = 0;  // steps given to the weights so far
+  for (double w : raw) {
+    running += w;
+    const std::int64_t reached = std::llround(running / sum * kWeightSteps);
+    c.weights.push_back(static_cast<float>(reached - placed) / kWeightSteps);
+    placed = reached;
+  }
   return c;
 }
 
 }  // namespace
 
 WeightTable BoxWeights(int inSize, int outSize) {
-  const double step = static_cast<double>(inSize) / outSize;
   WeightTable table;
   table.reserve(outSize);
   for (int i = 0; i < outSize; ++i) {
-    const double lo = i * step;
-    const double hi = std::min(static_cast<double>(inSize), (i + 1) * step);
-    const int first = static_cast<int>(lo);
-    const int last = std::min(inSize - 1, static_cast<int>(std::ceil(hi)) - 1);
+    // Positions are counted in units of 1 / outSize input samples. Both the
+    // covered area and the input samples then begin and end at whole numbers,
+    // and no sample is read that the area only touches.
+    const std::int64_t lo = std::int64_t{i} * inSize;
+    const std::int64_t hi = lo + inSize;
+    const int first = static_cast<int>(lo / outSize);
+    const int last = static_cast<int>((hi - 1) / outSize);
     std::vector<double> raw;
     for (int j = first; j <= last; ++j) {
-      raw.push_back(std::min<double>(hi, j + 1) - std::max<double>(lo, j));
+      const std::int64_t left = std::int64_t{j} * outSize;
+      const std::int64_t right = left + outSize;
+      const std::int64_t overlap = std::min(hi, right) - std::max(lo, left);
+      raw.push_back(static_cast<double>(overlap));
     }
-    table.push_back(Normalised(first, std::move(raw)));
+    table.push_back(Normalised(first, raw));
   }
   return table;
 }
@@ -83,7 +104,7 @@
       const double x = (j + 0.5 - centre) / stretch;
       raw.push_back(kernel == ResampleKernel::kLanczos3 ? Lanczos3(x) : CatmullRom(x));
     }
-    table.push_back(Normalised(first, std::move(raw)));
+    table.push_back(Normalised(first, raw));
   }
   return table;
 }
